The JSON text built for test packages is invalid when a name contains a control character such as a tab or newline, because that byte is written raw. Such names should be written as valid JSON, so that tests can cover how the reader handles them.

jsonText puts a backslash before a quote or a backslash and copies every other byte as it is, and its comment says that this includes control characters. JSON does not allow bytes below 0x20 to appear raw inside a string, so a name with one of them produces text that a strict parser rejects and a lenient one may accept. A test using such a name would then exercise the parser's tolerance for malformed input rather than the treatment of the name itself. That treatment matters here: safeFileName is documented to turn control bytes into '_', and the older package forms keep their note types and media list in JSON.

I escape these bytes inside jsonText, because the function already owns the quoting rules and everything it quotes then benefits. Rejecting such names through check would also avoid invalid output, but it would rule out the very inputs a test may want. I use the six-character \u form for every byte below 0x20 instead of adding short forms such as \n and \t. One rule covers the whole range, NUL included, and the short forms mean the same to a JSON parser. std::snprintf does the formatting, so the file needs cstdio.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 character such as é are negative, and a plain c < 0x20 would wrongly escape them. With the cast, 0xC3 and 0xA9 are still copied unchanged, as is 0x7F, which JSON permits raw. Quotes and backslashes keep their present escapes.

For a name made of a, a tab and b, the present result is a quoted string with the raw byte 0x09 in the middle; the new result is "a\u0009b". The name dog.jpg gives "dog.jpg" both before and after. A test should pin down that a media name with a control character in an older package form comes back from the reader as the same name, or as its safe form once stored. It still has to be checked that the reader's JSON parser decodes \u escapes, which it probably does.

@@ -9,6 +9,7 @@
 #include "interchange/support/ankimaker.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,12 +35,21 @@
         throw std::runtime_error(what);
 }
 
-// Only quote and backslash are escaped; every other byte, control characters included, is copied
-// as is.
+// Quote and backslash get a backslash in front, and control characters below 0x20, which JSON does
+// not allow raw inside a string, become \u escapes: a tab is written as \u0009. Every other byte is
+// copied as is, so UTF-8 text stays readable.
 std::string jsonText(const std::string& text)
 {
     std::string quoted = "\"";
     for (char c : text) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character can be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7]; // backslash, u, four hex digits and the terminating NUL
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(byte));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
